An export whose disk fails part-way is handled worse than one that is cancelled or times out. A failure that arrives while nothing is being written, as in a pre-roll, does not stop the render. One that arrives while a write waits for room can end as a time-out instead of the disk's own error. A failed export can also show a second message if closing the file then stalls or is cancelled, and it leaves its broken file behind. A disk failure should end the render promptly, be reported once with its own error, and leave no partial file that passes for a finished export.

The render decides whether the disk has failed through `failed()`, which compares `stream_.state()` with `OutputSoundfileStream::sFailed` and looks at nothing else. Near the end of `renderExport` a comment admits that this is not enough: the stream's state follows its queue only when the stream is written to, so some failures show only in `errorCode()`. The final check therefore tests both, but the check that steers the render does not.

The first consequence is in the main loop. While the render produces sound that does not go to the file, as in a pre-roll, nothing calls `stream_.write`, so the state stays `sWriting` even after the I/O thread has failed to create the file. The loop condition sees a healthy stream, and the user watches progress on an export that is already lost.

The second consequence is in the wait before a write. Its predicate is `failed() || !stream_.writeWouldWait(...)`, and nothing is written during the wait, so the `failed()` half cannot react to a new queue error. If the failed queue never gives its write-behind budget back, which I think is possible but have not confirmed, the wait runs until the time-out and `interruption_` becomes `TIMED_OUT`. The user is then told that the disk did not answer, when in fact it did answer, with an error.

Take a stream in state `sWriting` whose `errorCode()` is `FILE_NOT_FOUND`. Today `failed()` returns false for it, the `while` condition holds, and the inner `for` keeps stepping. With both facts tested together, `failed()` returns true, the `for` stops before its next block, and the loop breaks before asking for another progress update. The final check then reports `FILE_NOT_FOUND`, as it already does for short exports.

So the combined test belongs in one small function, `streamFailed`, used by `failed()`, by the drain wait and by the final check. The alternative would be to add `errorCode()` to `failed()` alone and leave the other two expressions as they are. That would keep three spellings of the same question, and their disagreement is what caused this problem. The comment about the state lagging behind the queue moves to the function, where it explains all the uses.

The loop also asks whether the render may go on in several places, and each place spells out part of the answer. The inner `for` checks only the interruption, so a failure inside a step is noticed only when the whole step has run. I add `canContinue()`, which is true while the stream is healthy and no wait has been interrupted, and use it in both loops and in the writing code. A failure seen in a step now leaves the loop before `updateProgress`, so a cancel pressed in that same step gives way to the disk's error. That seems right to me, because the export has failed whatever the user wanted.

In the writing code, the wait keeps its predicate, which now reacts to the queue's code through `failed()`. After the wait I have to check for failure as well as interruption, because a wait that ends through a disk error still returns `DONE`. If the stream has failed, the function returns without handing over more frames. The stream would have refused them anyway, since its contract says that a failed open or write fails it for good.

The next weakness is the second message. Suppose a write fails with some code, and the disk then stops responding while the file is being closed. Today `outcome` is `DONE`, so the error is shown with its code. The closing wait then returns `TIMED_OUT`, and because `outcome` is still `DONE` it takes that value. The export then also ends with `OPERATION_TIMED_OUT`, which is how this function reports time-outs. The user gets two messages for one broken disk, and the second is the less useful one.

With the new condition, `closed` replaces `outcome` only when `writeFailed` is false. In the same example the first message stands alone, and the export still returns false because the result also requires `!writeFailed`. A cancel during that closing wait is treated in the same way, so an error is no longer followed by a cancellation notice. An export that was healthy up to its close keeps today's behaviour: a stalled close is still a time-out and a cancelled close is still a cancellation.

Last comes the file. The code removes it only when `outcome` is not `DONE`, under a comment saying that a file cut short must not pass for a finished export. A failed write leaves `outcome` at `DONE`, so exactly such a file stays on disk. It may well have a readable header and some of the music, which makes it easy to mistake for a good one. I want the failed case to honour the same rule.

I do not want simply to widen that condition, though, because a failed open differs from a failed write. If the file could not be opened, whatever lies at the path is not the export's work, and deleting it could destroy something of the user's. `Soundfile::writtenHere()` records that an output stream of the program has opened the file, which is the distinction I need. I also require a regular file, because `std::filesystem::remove` would happily take away an empty directory or a device node. The removal of cancelled and timed-out exports stays as it is.

The removal comes after the stream has been reset and the closing wait has ended, so normally the file is already closed. If the close itself stalls, the removal is only a best effort, as it already is for a timed-out export, and its error is ignored in the same way. The command promises to replace an existing file only with a finished export, so removing a failed one fits what its users expect. The return value for a failed export is false before and after.

For tests, I would pin down a failure that arrives while nothing is written: the render should stop before reaching the body, and exactly one error with the stream's code should be shown. A second case is a disk that fails while a write waits for room, which must report its own code and not `OPERATION_TIMED_OUT`. A third is a write error followed by a close that never answers, which must give one message and no cancellation notice.

The file deserves two cases of its own. After a write error on a file that was opened, the path should no longer exist. After a failed open, for instance because a directory stands at the path, that directory should still be there. Cancelled, timed-out and successful exports should give the same messages and the same files as today.

@@ -84,6 +84,29 @@
     SoundfileEngine::guiPort().receiveReturned();
 }
 
+// Whether the disk has failed the stream. The stream's own state follows its
+// queue only when it is written to: a failure that comes while nothing is
+// written (creating the file during the pre-roll, the last writes of the
+// export), or while a write waits for room, shows only in the queue's code.
+bool streamFailed(const OutputSoundfileStream& stream)
+{
+    return stream.state() == OutputSoundfileStream::sFailed || stream.errorCode() != IoError::NO_ERROR;
+}
+
+// Removes what an export left behind whose disk failed. Only a file that
+// the stream has opened is the export's own: where the opening itself
+// failed, whatever stands at the path was there before and stays. Nor is
+// anything but a regular file (a directory, a device) taken away.
+void removeFailedFile(const Soundfile& file)
+{
+    if (!file.writtenHere())
+        return;
+    const std::filesystem::path path(file.path().toNativePath());
+    std::error_code ignoredError;
+    if (std::filesystem::is_regular_file(path, ignoredError))
+        std::filesystem::remove(path, ignoredError);
+}
+
 // How the render's waits for the disk end.
 enum class WaitOutcome
 {
@@ -165,7 +188,12 @@
     }
 
     State state() const { return state_; }
-    bool failed() const { return stream_.state() == OutputSoundfileStream::sFailed; }
+    // The disk failed the stream: nothing more of the render can reach the
+    // file.
+    bool failed() const { return streamFailed(stream_); }
+    // False once the disk has failed or a wait for it was interrupted: what
+    // is still to be rendered would be for nothing.
+    bool canContinue() const { return !failed() && interruption_ == WaitOutcome::DONE; }
     // A wait for the disk was cancelled by the user or timed out: the render
     // stops there.
     WaitOutcome interruption() const { return interruption_; }
@@ -367,13 +395,16 @@
                                     (right != nullptr ? right : silence) + offset};
         // The stream's own wait for the disk would block without a word to
         // the user: the render waits here instead, with its dialog alive.
-        if (interruption_ != WaitOutcome::DONE)
+        if (!canContinue())
             return;
         if (stream_.writeWouldWait(static_cast<uint32_t>(count))) {
+            // A disk that failed may never have room again: its error ends
+            // the wait at once, and is not taken for a time-out.
             interruption_ = diskWait_.until(
                 progress(), [&] { return failed() || !stream_.writeWouldWait(static_cast<uint32_t>(count)); },
                 [&] { return stream_.bytesInFlight(); });
-            if (interruption_ != WaitOutcome::DONE)
+            // The wait is also done when the disk has failed.
+            if (!canContinue())
                 return;
         }
         stream_.write(channels, 2, static_cast<uint32_t>(count));
@@ -631,12 +662,11 @@
     ExportToSoundFile render(patch, dialogs, details, *stream, estimatedBodyFrameCount, estimatedTailFrameCount,
                              diskWait);
     bool cancelled = false;
-    while (!cancelled && !render.failed() && render.interruption() == WaitOutcome::DONE) {
-        for (int32_t i = 0; i < blocksPerStep && render.state() != ExportToSoundFile::DONE &&
-                            render.interruption() == WaitOutcome::DONE;
-             ++i)
+    while (!cancelled && render.canContinue()) {
+        for (int32_t i = 0;
+             i < blocksPerStep && render.state() != ExportToSoundFile::DONE && render.canContinue(); ++i)
             render.step();
-        if (render.interruption() != WaitOutcome::DONE)
+        if (!render.canContinue())
             break;
         dialogs.updateProgress(render.progress(), cancelled);
         if (render.state() == ExportToSoundFile::DONE)
@@ -656,7 +686,7 @@
     // writes drain, and the stream's deferred destruction closes the file.
     if (outcome != WaitOutcome::TIMED_OUT) {
         const WaitOutcome drained = diskWait.until(
-            1.0f, [&] { return stream->bytesInFlight() == 0 || stream->errorCode() != IoError::NO_ERROR; },
+            1.0f, [&] { return stream->bytesInFlight() == 0 || streamFailed(*stream); },
             [&] { return stream->bytesInFlight(); });
         if (outcome == WaitOutcome::DONE) {
             outcome = drained;
@@ -664,11 +694,9 @@
                 stream->discard();
         }
     }
-    // The stream's state follows its queue only when it is written to: a
-    // failure of the last writes (or of creating the file, for a short
-    // export) shows only in the queue's code.
-    const bool writeFailed =
-        stream->state() == OutputSoundfileStream::sFailed || stream->errorCode() != IoError::NO_ERROR;
+    // Asked, and told to the user, while the stream is there to give its
+    // code.
+    const bool writeFailed = streamFailed(*stream);
     if (outcome == WaitOutcome::DONE && writeFailed)
         dialogs.showSoundFileError(stream->errorCode() != IoError::NO_ERROR ? stream->errorCode()
                                                                               : file.errorCode());
@@ -676,7 +704,10 @@
     if (outcome != WaitOutcome::TIMED_OUT) {
         const WaitOutcome closed =
             diskWait.until(1.0f, [&] { return termination->terminated(); }, [] { return 0; });
-        if (outcome == WaitOutcome::DONE)
+        // The user has already heard of a failed write: a disk that then
+        // does not close the file either, or a cancel while it is waited
+        // for, is no second thing to report.
+        if (outcome == WaitOutcome::DONE && !writeFailed)
             outcome = closed;
     }
     // Should the disk never answer, the stream finishes without the render.
@@ -695,6 +726,9 @@
         // A file cut short must not pass for a finished export.
         std::error_code ignoredError;
         std::filesystem::remove(file.path().toNativePath(), ignoredError);
+    } else if (writeFailed) {
+        // Nor must one that the disk broke off.
+        removeFailedFile(file);
     }
     dialogs.endProgress();
     return outcome == WaitOutcome::DONE && !writeFailed;
